The bookkeeping behind the run groups does some of its work twice. A run's counts, running entry and longest ended time are adjusted by separate code when it changes and when it leaves, so the two can drift apart. When the sole longest ended run gets longer, the group forgets its maximum and has to walk its runs again. Creating a group searches the map twice, and a group losing its last run is emptied piece by piece before being discarded. I want that repetition gone, with the reported figures staying exactly as they are.

The figures of a group are kept by difference: each run has a remembered share, and the group changes only by what differs between the old share and the new one. The idea is sound, but it is written out twice. `update()` subtracts the old steps, failed and untimed counts and adds the new ones, then adjusts `running` and `longest_ended`. `leave()` carries its own version of the subtracting half.

The two versions have to agree. If someone adds a count to the share and handles it in `update()` but not in `leave()`, the group keeps a leftover from a run that has moved elsewhere. The mistake would show only after a run's agent or task text changes, which is probably a rare path. That makes it worth removing the possibility.

A run outside a group adds nothing, and a default-constructed `Share` says exactly that. Joining is then a change from an empty share, and leaving is a change to one. `update()` already relies on the first half, since it resets the share to `Share{}` after `leave()` and lets the ordinary comparison do the joining. Using the same comparison for leaving only completes the pattern.

So I put the shared part in a helper, `change_figures()`, which takes the group, the run's order, and the shares before and after. `update()` passes the remembered share and the new one, and `leave()` passes the remembered share and `Share{}`. `Share` is a private type of `RunGroups`, so a free function cannot name it. A template parameter solves that without touching the class declaration, and a comment says why it is there.

Adding a run to `running` needs its address, which `leave()` does not receive. The group already holds that address in `runs`, and `update()` lists a joining run there before any figure changes. The helper can therefore insert the entry it finds in `runs` under the same order, as both maps have the same key and value types. When a run leaves, the share after it is not running, so this lookup is not made.

The ordered sums stay out of the helper. A leaving run is erased from them, a running one is set open, and an ended one is set to a fixed value, with bit comparisons to avoid setting a value to itself. An empty share holds zeros, and a zero in a sum is not the same as no entry. Folding that in would need extra cases and would make the helper harder to read than the few `erase` calls it replaces.

The second problem is the order of the two calls on `longest_ended`. Today the old time is removed first and the new one added afterwards. Take a group whose only longest ended run goes from 5 to 7 seconds. Removing 5 takes away the last holder of the maximum, so the maximum becomes unknown, and the add of 7 is skipped. The next question has to walk the group's runs to find the 7 that was just passed in.

`LongestEnded` is documented to count a time that equals or tops the maximum at once, and to search again only when the last run holding the maximum goes or becomes shorter. A run that becomes longer should not need the search. If 7 is added first, it tops 5 and becomes the maximum, and removing 5 then no longer concerns the holder. The answer is 7 either way, but now it is already known when asked for.

The other direction still behaves properly. If the sole longest run goes from 5 to 3, adding 3 does not reach the maximum, and removing 5 takes its last holder, so the maximum becomes unknown and a walk is really needed. If the maximum is unknown already, the order does not matter, because the next walk reads the runs themselves. Times that are not above 0 are neither added nor removed, as before, and equal times skip the whole block.

The counts give the same numbers as now. A group at 10 steps whose run goes from 3 to 4 goes down to 7 and up to 11. If that run, with its 3 steps, leaves a group of several runs, the present lines give 7, and the helper also gives 7, because it subtracts 3 and adds the empty share's 0. The failed and untimed counts go down by one only where the old share had them set.

`leave()` also does needless work for a group's last run. It takes the run out of the counts, the maps and the sums, finds `runs` empty, and then destroys the group with everything in it. Checking for a size of 1 at the start gives the same decision, since a run with a share is always listed in `runs`. The group can then be erased at once. The warning about the dangling `share.group` moves to that branch, because the caller's duty to reset the share is unchanged.

Finding the group is the last repetition. For a new text, the present code searches with `find`, then `emplace` searches again and copies the text into the key, and another copy goes into the group's `text`. `try_emplace` does one search and reports whether it inserted, so a small `group_for()` can move the string into the key and copy it once into `text`. For an existing group it returns that group untouched. The string is local to `update()` and not used afterwards, so moving it is safe.

The order between the groups must stay. The new group is found or created before the old one is left, and `std::map` nodes keep their address when another node is erased, so the pointer to the new group survives even when the old group disappears. I keep that sequence and its comment. The description at the top of the file should also say that joining and leaving are changes from and to an empty share, so that the next reader looks for the counting in one place.

The tests already compare a group's `longest(now)` bit for bit with a freshly computed value, and that should go on holding. Cases worth pinning down are a sole longest ended run that grows from 5 to 7 and one that shrinks from 5 to 3, with a shorter run beside it. Two more are a running run that moves out of a group that keeps other runs, and a group that loses its last run and is later created again under the same text. The saved walk is not visible in any result, so those tests guard the figures and not the cost.

@@ -1,9 +1,10 @@
 /*
  * Keeps each group's figures by difference: update() works out what a run adds now, compares it
  * with the share remembered from last time, and applies only the changes to the counts, ordered
- * sums and longest time. A run whose text changes is taken out of its old group by leave() and
- * joins the new one as if it were new. Totals that depend on the clock are worked out when asked
- * for.
+ * sums and longest time. Joining is a change from an empty share and leaving a change to one, so
+ * change_figures() serves both. A run whose text changes is taken out of its old group by leave()
+ * and joins the new one as if it were new. Totals that depend on the clock are worked out when
+ * asked for.
  */
 #include "state/run_groups.hpp"
 
@@ -44,22 +45,55 @@
 // 0.0 from -0.0.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The group of this text, made if there is none yet; one search of the map serves both.
+RunGroup& group_for(std::map<std::string, RunGroup, std::less<>>& groups, std::string text) {
+    const auto [it, added] = groups.try_emplace(std::move(text));
+    if (added) it->second.text = it->first;
+    return it->second;
+}
+
+// Takes the group's counts, running runs and longest ended time from what a run added before to
+// what it adds now; an empty share stands for a run outside the group. The run must be listed in
+// g.runs. A template because the type of the shares is private to RunGroups.
+template <typename Share>
+void change_figures(RunGroup& g, std::uint64_t run_order, const Share& before, const Share& after) {
+    // A group at 10 steps whose run goes from 3 to 4 passes through 7 to 11.
+    g.steps -= before.steps;
+    g.steps += after.steps;
+    if (before.failed) --g.failed;
+    if (after.failed) ++g.failed;
+    if (before.untimed) --g.untimed;
+    if (after.untimed) ++g.untimed;
+    if (before.running != after.running) {
+        if (after.running) {
+            g.running.insert(*g.runs.find(run_order));
+        } else {
+            g.running.erase(run_order);
+        }
+    }
+    if (before.ended_time != after.ended_time) {
+        // The new time comes in before the old one goes: if the sole longest run goes from 5 to 7,
+        // the maximum is 7 when 5 is removed, so it stays known and no walk is needed.
+        if (after.ended_time > 0) g.longest_ended.add(after.ended_time);
+        if (before.ended_time > 0) g.longest_ended.remove(before.ended_time);
+    }
+}
+
 }  // namespace
 
 void RunGroups::leave(const Share& share, std::uint64_t run_order) {
     RunGroup& g = *share.group;
-    g.steps -= share.steps;
-    if (share.failed) --g.failed;
-    if (share.untimed) --g.untimed;
-    if (share.running) g.running.erase(run_order);
-    if (share.ended_time > 0) g.longest_ended.remove(share.ended_time);
+    if (g.runs.size() == 1) {
+        // The last run's group goes as a whole. This destroys `g` and leaves share.group dangling,
+        // so the caller must reset the share.
+        groups_.erase(groups_.find(std::string_view(g.text)));
+        return;
+    }
+    change_figures(g, run_order, share, Share{});
     g.runs.erase(run_order);
     g.durations.erase(run_order);
     g.model_seconds.erase(run_order);
     g.tool_seconds.erase(run_order);
-    // Erasing the last run's group destroys `g` and leaves share.group dangling, so the caller
-    // must reset the share.
-    if (g.runs.empty()) groups_.erase(groups_.find(std::string_view(g.text)));
 }
 
 void RunGroups::update(const AgentRun& run, std::uint64_t run_order, bool regroup) {
@@ -69,14 +103,7 @@
     RunGroup* group = share.group;
     if (group == nullptr || regroup) {
         std::string text = group_text(run);
-        if (group == nullptr || group->text != text) {
-            auto it = groups_.find(std::string_view(text));
-            if (it == groups_.end()) {
-                it = groups_.emplace(text, RunGroup{}).first;
-                it->second.text = text;
-            }
-            group = &it->second;
-        }
+        if (group == nullptr || group->text != text) group = &group_for(groups_, std::move(text));
     }
     // The new group was found or created first; its address survives the old group's removal
     // because map nodes do not move.
@@ -101,26 +128,7 @@
 
     // The group keeps the run's address, so the record must stay in place while it is listed.
     if (joining) g.runs.emplace(run_order, &run);
-    // A group at 10 steps whose run goes from 3 to 4 passes through 7 to 11.
-    g.steps -= share.steps;
-    g.steps += next.steps;
-    if (share.failed) --g.failed;
-    if (next.failed) ++g.failed;
-    if (share.untimed) --g.untimed;
-    if (next.untimed) ++g.untimed;
-    if (share.running != next.running) {
-        if (next.running) {
-            g.running.emplace(run_order, &run);
-        } else {
-            g.running.erase(run_order);
-        }
-    }
-    if (share.ended_time != next.ended_time) {
-        // If the sole longest run goes from 5 to 7, the removal makes the maximum unknown and the
-        // add is skipped; the next walk reads 7 from the run itself.
-        if (share.ended_time > 0) g.longest_ended.remove(share.ended_time);
-        if (next.ended_time > 0) g.longest_ended.add(next.ended_time);
-    }
+    change_figures(g, run_order, share, next);
     // A value set again to itself would only make the next sum add from there once more.
     if (joining || share.running != next.running || !same_bits(share.duration, next.duration)) {
         if (next.running) {
